On the Galaga board, player 1 can steer only with the first stick, and each player can fire only with the first of their eight buttons. The cabinet's second stick and the other buttons do nothing, which rules out left-handed play and any layout where the first button is awkward to reach. Player 1 should be able to steer with either stick, and any of a player's buttons should fire. When the two sticks point in opposite directions, those directions should cancel out. With the extra controls at rest, the game should behave as it does now.

set_inputs turns a cabinet_input_state into four active-low nibbles for the I/O chip. For the fire switches it takes p1_buttons[0] and p2_buttons[0] alone, and for player 1's stick it takes p1_x and p1_y alone. The input record carries more than that: eight buttons for each player, and a second stick in right_x and right_y. set_inputs ignores these, so a player who uses them gets no response. The game needs one stick and one fire switch for each player, so the spare controls can serve as alternatives without conflicting with another function on this board.

set_inputs is the right place to combine them. By the time read_custom_io runs, it sees only a nibble for each stick and one fire bit for each player, and it should not have to care which physical control produced them. If I combined the controls inside the chip's reply, the switch reply and the credit-mode reply would probably each need the same logic. Combining them at the input keeps io_inputs in the format it already has, and the chip's protocol towards the game stays untouched.

For the sticks I convert each one with stick_nibble and then merge the two nibbles. The alternative is to merge raw positions, for instance by choosing the stick further from the centre, but that needs a rule for ties and makes one stick suddenly override the other. With active-low nibbles, a bitwise AND already means that a direction held on either stick is held in the result. Up is 0xE and right is 0xD, so up on one stick and right on the other gives 0xC, which is the diagonal.

The case that needs care is opposite directions. Left is 0x7 and right is 0xD, and their AND is 0x5, which claims that both are held. A single stick never reports that, and I do not want to depend on how the game handles it. merge_sticks therefore checks the vertical pair, mask 0x5, and the horizontal pair, mask 0xA, and releases both bits of a pair when both are pressed. Left against right then gives 0xF, the centred value. The axes are independent, so up and left on one stick against right on the other still leaves up, 0xE.

Two inputs show the difference. If only p1_buttons[2] is pressed, io_inputs[0] is 0xF today, which means that nothing is pressed; afterwards it is 0xE, the same value that p1_buttons[0] gives. If the first stick is centred and the second is held right, io_inputs[2] is 0xF today and becomes 0xD. The record's default for right_x and right_y is 127, the same as for the first stick, so a neutral record still gives 0xF, and the bench and tests that pass a neutral state get what they get now.

Merging the buttons has one consequence that deserves a comment in the code. The reply distinguishes a new press, 0x3F with a centred and unmapped stick, from a held one, 0x2F, by comparing a single bit for each player. If a player holds one button and taps another, that bit does not change, so the second button reads as held. I accept this, because the board has one fire switch for each player, and two buttons wired to the same switch behave in the same way.

Player 2 gains the extra buttons but no second stick, since the record has only one spare stick. The emulator passes its state through link_inputs before calling set_inputs. It still has to be checked that this function leaves right_x and right_y sensible in link play, because they now steer player 1.

Tests should pin down that each of the eight buttons clears the fire bit of its own player and leaves the other's alone, and that the second stick alone steers player 1 without affecting io_inputs[3]. They should also cover a diagonal made from both sticks, the cancelling of left against right and of up against down, and a neutral record that still reads as released.

@@ -3,8 +3,9 @@
  * chip. run_frame raises the frame interrupts, steps the CPUs clock by clock and then draws the
  * picture. Each clock turns a CPU's bus pins into a memory read or a latch write, and io_command
  * decides whether the chip's window responds. Controls enter through set_inputs before a frame,
- * while coins and starts take effect only when the program reads the chip. Nothing runs until load
- * has succeeded.
+ * which folds player 1's two sticks into one and each player's buttons into one fire switch, while
+ * coins and starts take effect only when the program reads the chip. Nothing runs until load has
+ * succeeded.
  */
 #include "boards/namco/galaga_machine.h"
 
@@ -35,6 +36,27 @@
     if (x < 96)
         nibble &= ~8u;  // left
     return nibble;
+}
+
+// Joins two sticks that steer the same ship. A direction held on either one is held in the result,
+// so up (0xE) with right (0xD) gives 0xC. Opposite directions cancel, because a single stick never
+// reports both: left (0x7) with right (0xD) gives 0xF, centred.
+uint8_t merge_sticks(uint8_t first, uint8_t second)
+{
+    constexpr uint8_t vertical = 0x5;    // up and down
+    constexpr uint8_t horizontal = 0xA;  // right and left
+    uint8_t nibble = first & second;
+    if ((nibble & vertical) == 0)
+        nibble |= vertical;
+    if ((nibble & horizontal) == 0)
+        nibble |= horizontal;
+    return nibble;
+}
+
+// The board has one fire switch for each player, so any of the player's buttons works it.
+bool any_button(const std::array<bool, 8>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](bool pressed) { return pressed; });
 }
 
 // The first argument lands in bit 0, and positions not given stay 1 (released). Start 1 alone,
@@ -142,9 +164,15 @@
 
 void galaga_machine::set_inputs(const cabinet_input_state& state)
 {
-    io_inputs[0] = active_low({state.p1_buttons[0], state.p2_buttons[0], state.start1, state.start2});
+    const bool p1_fire = any_button(state.p1_buttons);
+    const bool p2_fire = any_button(state.p2_buttons);
+    io_inputs[0] = active_low({p1_fire, p2_fire, state.start1, state.start2});
     io_inputs[1] = active_low({state.coin1, state.coin2, state.service});
-    io_inputs[2] = stick_nibble(state.p1_x, state.p1_y);
+    // Only player 1 has a second stick in the record. At rest it reads 0xF, which leaves the first
+    // stick's nibble as it is.
+    const uint8_t p1_first = stick_nibble(state.p1_x, state.p1_y);
+    const uint8_t p1_second = stick_nibble(state.right_x, state.right_y);
+    io_inputs[2] = merge_sticks(p1_first, p1_second);
     io_inputs[3] = stick_nibble(state.p2_x, state.p2_y);
     test_switch = state.test;
 }
@@ -230,6 +258,8 @@
     uint8_t value = stick_remap ? stick_remap_table[stick & 0xF] : stick;
     // With a centred, unmapped stick, a new press reads 0x3F, a held one 0x2F and a released one
     // 0x0F.
+    // All of a player's buttons share one bit, so a second button pressed while the first is still
+    // down reads as held, not as a new press.
     if (held)
         value |= newly ? 0x30 : 0x20;
     return value;
